What is known about one character set is split over two tables in the MySQL charset code. gbk, for example, has its default collation in one table and number 87 in another, and gb18030 appears only in the second, three times. The rules that the lookups depend on, such as lower-case names and utf8 standing before utf8mb3, are held by comments alone.

Keep everything about a character set in a single entry, and make the build fail when the data breaks those rules. Every lookup must return exactly what it returns today.

CharsetOfCollation answers from two tables today. It first walks kCharsets and compares each entry's default collation, and then it walks kOtherCollations, where each row pairs one number with a repeated character set name. The knowledge about one set is therefore scattered. big5, gbk, sjis and cp932 each have their default number in kCharsets and a second number in kOtherCollations, tied together only by spelling the name identically in both places.

gb18030 shows the split most clearly. It has three rows in kOtherCollations, for 248, 249 and 250, and no entry in kCharsets. That absence is what makes HandshakeCharsetNumber return none for it, because find_if reaches the end. Nothing in the code states this as a decision, so a maintainer who sees the gap could take it for an oversight. The header describes the intended meaning: a name without a number that every such server knows has no handshake number and is chosen with SET NAMES.

The second weakness is that the table has rules which only comments express. IsCharsetNamed folds only `name`, so an entry spelled with an upper-case letter could never be matched by any input. utf8 must precede utf8mb3, because both have 33 and the first one wins. A mistake in either respect compiles cleanly and shows up only as a wrong or missing lookup result. The table is constexpr already, so the compiler has everything it needs to check these rules.

I want one entry per character set, so TCharset gains a small array, Others, for the further collation numbers. Three places are enough, because gb18030 needs three and the other four sets need one each. Others has a default member initializer, so the rows for sets without further numbers can stay as they are. The four affected rows get their number in place, which removes the need for the repeated names.

Collation becomes std::optional<std::uint8_t>, so that gb18030 can have an entry and still say that the handshake has no number for it. I considered using 0 as a marker instead, but HandshakeCharsetNumber would then need an extra branch to turn that 0 into none. With the optional, `return known->Collation` already has the right type and the right value. The Since field of that entry is 0, which lets the version comparison pass on any server and leaves the answer to the missing number.

Take HandshakeCharsetNumber("GB18030", "8.0.36") as an example. Today no entry of kCharsets matches, so the result is std::nullopt. Afterwards the entry is found, the version number 80036 is not below 0, and the function returns the entry's empty Collation, which is again std::nullopt. The caller in the client gets the same answer as before, and I add a comment there because the path to that answer is different.

The unused places of Others hold 0, and this creates one trap. CharsetOfCollation(0) returns an empty view today, because no row in either table has the number 0. A plain search through Others would match 0 in the very first entry and return big5. The new lookup, OwnerOf, therefore returns an empty view for 0 before it looks at any entry. This matters because the client passes its serverLanguage_ value straight into CharsetOfCollation.

For an ordinary number the path becomes shorter. CharsetOfCollation(87) today goes through all of kCharsets without a match and then finds the row pairing 87 with gbk. With the new table, OwnerOf reaches the gbk entry, sees that 87 is not its default 28, finds 87 in Others and returns gbk. The number stays a std::uint32_t throughout, so a value above 255, such as 284, is not cut down to 28 and still gives an empty result.

Merging the two loops does change the search order in principle. At present all default collations are tried before any other number, while a single pass takes entries in table order. The two orders can disagree only if one number belongs to two different sets. The compile-time check excludes that: for each number in an entry, OwnerOf must lead back to that entry. The one permitted exception is utf8mb3, whose number must lead to utf8.

That exception is written so that it also protects the order of the pair. If someone moves utf8mb3 ahead of utf8, OwnerOf(33) yields utf8mb3, which is not the expected utf8, and the build stops. The same predicate, IsSound, requires each name to be non-empty, unique and in lower case. The non-empty test is useful because the array size is written by hand: a size one too large would silently append a blank entry.

I put the check in a static_assert rather than in a unit test. A test can only go through the public functions, so it cannot walk the table itself, and it would catch a bad row later than the compiler does. The work is small: there are 38 entries with at most four numbers each, and each number needs one search through the table. That should stay well within the usual limits on constant evaluation.

IsCharsetNamed cannot itself serve in the static_assert, because the header declares it as an ordinary function and the header stays as it is. The letter folding therefore moves into a constexpr helper, Lower, which IsCharsetNamed and IsSound both use. This way the check and the comparison agree on what lower case means. The comparison itself still folds only its first argument, so the escaping code that passes its own lower-case names gets the same answers.

The existing tests already cover much of what must hold: 28 and 87 give gbk, 96 gives cp932, 224 gives an empty name, and utf8mb4 still depends on 5.5.3. Worth pinning down in addition are 0 giving an empty name, 33 giving utf8, each of 248, 249 and 250 giving gb18030, and gb18030 having no handshake number on a recent version. All of these hold both before and after the change, so they would guard the rewrite. The opening comment of the file also has to describe the single table and its check.

@@ -1,7 +1,8 @@
 /*
  * Holds the character-set table that the handshake and escaping rely on: each name with its
- * default collation number and the first server version that has it, plus extra collation numbers
- * of multibyte sets. HandshakeCharsetNumber looks a name up in any letter case and gates it on the
+ * default collation number, the first server version that has it, and further collation numbers
+ * of multibyte sets. The rules of the table are checked when this file is compiled.
+ * HandshakeCharsetNumber looks a name up in any letter case and gates it on the
  * version parsed from the server's text. CharsetOfCollation maps a number back to a name.
  * IsWellFormedCharsetName guards SET NAMES.
  */
@@ -24,45 +25,64 @@
 // The order in kCharsets matters: utf8 and utf8mb3 share 33, and CharsetOfCollation(33) returns
 // the first of them, utf8.
 struct TCharset {
-  std::string_view Name;
-  std::uint8_t Collation;  // the default collation's number
-  std::uint32_t Since;     // the first server version that has it
+  std::string_view Name;                  // in lower case
+  std::optional<std::uint8_t> Collation;  // the default collation's number, if the handshake has it
+  std::uint32_t Since;                    // the first server version that has it; 0 without one
+  // The further collations of a character set whose layout escaping must know; 0 fills the rest.
+  std::array<std::uint8_t, 3> Others{};
 };
 
 constexpr std::uint32_t k41 = Version(4, 1, 0);
 
-// Every server since 4.1 has these under these numbers; utf8mb4 came with 5.5.3.
-constexpr std::array<TCharset, 37> kCharsets = {{
-    {"big5", 1, k41},     {"dec8", 3, k41},     {"cp850", 4, k41},
+// Every server since 4.1 has these under these numbers; utf8mb4 came with 5.5.3. gb18030 has no
+// number that every server knows, so the handshake does not carry it.
+constexpr std::array<TCharset, 38> kCharsets = {{
+    {"big5", 1, k41, {84}},
+    {"dec8", 3, k41},     {"cp850", 4, k41},
     {"hp8", 6, k41},      {"koi8r", 7, k41},    {"latin1", 8, k41},
     {"latin2", 9, k41},   {"swe7", 10, k41},    {"ascii", 11, k41},
-    {"ujis", 12, k41},    {"sjis", 13, k41},    {"hebrew", 16, k41},
+    {"ujis", 12, k41},    {"sjis", 13, k41, {88}},
+    {"hebrew", 16, k41},
     {"tis620", 18, k41},  {"euckr", 19, k41},   {"koi8u", 22, k41},
     {"gb2312", 24, k41},  {"greek", 25, k41},   {"cp1250", 26, k41},
-    {"gbk", 28, k41},     {"latin5", 30, k41},  {"armscii8", 32, k41},
+    {"gbk", 28, k41, {87}},
+    {"latin5", 30, k41},  {"armscii8", 32, k41},
     {"utf8", 33, k41},    {"utf8mb3", 33, k41}, {"cp866", 36, k41},
     {"keybcs2", 37, k41}, {"macce", 38, k41},   {"macroman", 39, k41},
     {"cp852", 40, k41},   {"latin7", 41, k41},  {"utf8mb4", 45, Version(5, 5, 3)},
     {"cp1251", 51, k41},  {"cp1256", 57, k41},  {"cp1257", 59, k41},
-    {"binary", 63, k41},  {"geostd8", 92, k41}, {"cp932", 95, k41},
-    {"eucjpms", 97, k41},
+    {"binary", 63, k41},  {"geostd8", 92, k41}, {"cp932", 95, k41, {96}},
+    {"eucjpms", 97, k41}, {"gb18030", std::nullopt, 0, {248, 249, 250}},
 }};
 
-struct TCollation {
-  std::uint8_t Number;
-  std::string_view Charset;
-};
+// 'A' to 'Z' in lower case, any other character as it is.
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
-// The other collations of the character sets whose layout escaping must know.
-constexpr std::array<TCollation, 7> kOtherCollations = {{
-    {84, "big5"},
-    {87, "gbk"},
-    {88, "sjis"},
-    {96, "cp932"},
-    {248, "gb18030"},
-    {249, "gb18030"},
-    {250, "gb18030"},
-}};
+// The first character set that has the collation `number`, or empty. 0 is no collation: it only
+// fills the unused places of Others.
+constexpr std::string_view OwnerOf(std::uint32_t number) {
+  if (number == 0) return {};
+  for (const TCharset& charset : kCharsets)
+    if (charset.Collation == number || std::ranges::count(charset.Others, number) > 0)
+      return charset.Name;
+  return {};
+}
+
+// What the lookups rely on: an entry has a name of its own, in lower case, and each of its numbers
+// leads back to it, save that the number of utf8mb3 leads to utf8.
+constexpr bool IsSound(const TCharset& charset) {
+  const std::string_view owner = charset.Name == "utf8mb3" ? "utf8" : charset.Name;
+  return !charset.Name.empty() &&
+         std::ranges::count(kCharsets, charset.Name, &TCharset::Name) == 1 &&
+         std::ranges::all_of(charset.Name, [](char c) { return Lower(c) == c; }) &&
+         (!charset.Collation || OwnerOf(*charset.Collation) == owner) &&
+         std::ranges::all_of(charset.Others, [&](std::uint8_t number) {
+           return number == 0 || OwnerOf(number) == owner;
+         });
+}
+static_assert(std::ranges::all_of(kCharsets, IsSound), "an entry of kCharsets is not sound");
 
 // The leading "major.minor.patch" of a version text ("5.5.5-10.11.9-MariaDB"
 // is 5.5.5); missing parts count as 0.
@@ -99,7 +119,7 @@
   return std::ranges::equal(name, known, [](char a, char b) {
     // Only `name` is folded, so `known` must be lower case. equal also compares lengths, so
     // "UTF8MB4" matches "utf8mb4" but "utf8" does not match "utf8mb3".
-    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    return Lower(a) == b;
   });
 }
 
@@ -109,16 +129,13 @@
       kCharsets, [&](const TCharset& charset) { return IsCharsetNamed(name, charset.Name); });
   // Example: utf8mb4 on "5.5.2" gives 50502, which is below 50503, so none. An empty version text
   // gives 0, and then every name gets none.
+  // gb18030 is found too, but its entry has no number, so it gets none on every version.
   if (known == kCharsets.end() || VersionNumber(serverVersion) < known->Since) return std::nullopt;
   return known->Collation;
 }
 
 std::string_view CharsetOfCollation(std::uint32_t number) {
-  for (const TCharset& charset : kCharsets)
-    if (charset.Collation == number) return charset.Name;
-  for (const TCollation& collation : kOtherCollations)
-    if (collation.Number == number) return collation.Charset;
-  return {};
+  return OwnerOf(number);
 }
 
 }  // namespace mysql
